The hover suite for the main window's buttons never checks that a button lights up under the pointer. Its "not lit" checks would therefore still pass if a lit button looked the same as an unlit one. It also covers only one way out of each button's menu or dialog: a cancelled whole-machine save, the lock dialog's skip button, and the update dialog's message box.

Please check the lit look of the three buttons. Also cover cancelling the other three file entries, closing the lock dialog with its close button, and cancelling the firmware update. The existing cases should keep passing.

The suite decides whether a button is lit by comparing pictures. shownAsLeft() returns true when the button does not have underMouse() and shownFace() gives the same image as normal, which the test takes before anything happens. That is a good way to catch a stale highlight, because it looks at what the window last painted. It does rely on an assumption that nothing verifies, though: a lit face must differ from the normal one.

Suppose the style lost its hover rule, or the pointer simulation no longer reached the button. The lit face and the normal face would then be the same image. A button that kept the look of the moment of the click would still compare equal, and the image half of shownAsLeft() would prove nothing. The underMouse() half would still work, but it reads a widget attribute and says nothing about what was painted.

So the first need is a positive check of the same comparison. I want a counterpart to shownAsLeft() that holds when the button is under the pointer and its window shows something other than normal. Keeping it next to shownAsLeft(), with the same two parameters, makes it clear that the two predicates are opposites over the same two facts.

I give this check its own data-driven test rather than placing it at the start of leftButtonIsNotLit(). The existing test reproduces a specific sequence in which the pointer arrives at the button by the click itself, and a stop on the button beforehand would alter the sequence it is meant to reproduce. A separate test also gives a clearer failure: if the lit look is gone, the hover rows say so directly and the dialog rows are not blamed.

The new test needs the pointer to rest on a widget without clicking. Pointer has moveTo() for a window position and click() for a widget, but nothing that moves to a widget and stops there. A small hover() fills that gap with the same window-handle guard and the same centre calculation as click(). It goes through moveTo(), so the enter and leave events are sent just as they are for a click.

For the way off the button I use hover(m_w), which puts the pointer on the centre of the main window. I expect none of the three buttons to lie there, but I do not want to depend on that silently. The test therefore asserts that the pointer position is outside the button before it expects the normal face again. It then moves back onto the button and expects the lit look once more, so a look that works only the first time is caught too.

Repaints are asynchronous, so each picture comparison in the new test goes through QTRY_VERIFY. The normal face is still taken directly and checked for null, as the existing test does. The null check matters more here than it may seem: a null normal image would differ from any real picture, and the lit check would then pass for the wrong reason.

The second need is coverage of the exits. The file menu's rows consist of one entry, the whole-machine save, although PresetFileBtn also offers opening and saving a scene and opening a whole-machine file. Each of these should run a file dialog from the same menu, so a stale highlight could appear on any of them. Likewise, the lock dialog is only left through QB_skip, and the update dialog is only tested with its message box up.

The branch structure is what makes new file rows awkward. The first branch is chosen by the exact text "save all cancelled", and it asks for wholeSaveAction() in two places. If I added a row with the action "open all cancelled" today, it would match neither that text nor "lock dialog", and it would end in the final else branch, which is the firmware update. Choosing the branch by the button's name and looking the entry up from the action sends that same row to the file branch, with wholeOpenAction() as the entry to click.

I considered comparing menu texts or using positions in the menu instead of a lookup. Texts change with the interface language and positions change when an entry is inserted, whereas PresetFileBtn already exposes an accessor for each of these four entries. The lookup returns null both for a button that is not a PresetFileBtn and for an unknown action. The test asserts that the entry exists and is enabled, so a mistyped row fails at that point. For "save all cancelled" the entry is still wholeSaveAction(), and the enabled check still applies.

For the lock dialog, the two rows differ only in which button is clicked. The action "lock dialog" keeps clicking QB_skip, and "lock dialog closed" clicks QB_CloseDlg, the button behind the on_QB_CloseDlg_clicked slot. I look the button up as a QAbstractButton, because the form may well use another button class for a close cross than for the answers, and Pointer::click() accepts any widget. If the name is wrong, the lookup gives null and the guard in click() reports it.

Cancelling the update gets its own branch, because the present one is about the message box that appears after the update button is clicked. The new branch picks upgradeAction() from the option menu and clicks QButton_Cancle in the dialog. I wait first for a flag set after that click, and only then for the dialog to be gone. Without the flag, "no UpgradeDlg is shown" could already be true before the dialog has opened, and the row would pass without having done anything.

All the new rows end in the common tail of leftButtonIsNotLit(), so they are held to the same final check as the old ones. I do not add a check that the button looks normal while the file or lock dialog is still up. Only the box row looks at the button at that moment, and extending that timing to other dialogs depends on when the window repaints beneath them, which would have to be checked separately.

What remains to be confirmed is that the close button and QButton_Cancle close their dialogs without a further question. Their names and slots suggest so, and a user would expect it. The three other file entries probably open the same kind of dialog with a Cancel button as the whole-machine save does. The comment at the top of the suite should also mention the lit look, since the suite now checks both sides of it.

@@ -1,7 +1,9 @@
 // The hover look of the main window's buttons after mouse-only actions that
 // run a menu or a dialog, with clicks delivered to the windows as the window
 // system does: a button the pointer has left is drawn as it is (not lit),
-// also while a dialog or box over the window is still up.
+// also while a dialog or box over the window is still up. A button the
+// pointer is on is drawn lit: the two looks differ, so that comparing the
+// pictures tells them apart.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
 
@@ -46,6 +48,12 @@
         QVERIFY(w && w->window()->windowHandle());
         clickAt(w->window()->windowHandle(), w->mapTo(w->window(), w->rect().center()));
     }
+    // Onto the middle of the widget, without a click.
+    void hover(QWidget *w)
+    {
+        QVERIFY(w && w->window()->windowHandle());
+        moveTo(w->window()->windowHandle(), w->mapTo(w->window(), w->rect().center()));
+    }
     void clickEntry(QMenu *menu, QAction *entry)
     {
         QVERIFY(menu && entry && menu->windowHandle());
@@ -87,6 +95,13 @@
         .toImage();
 }
 
+// The button is under the pointer and its window shows it so: not with the
+// face it has while the pointer is elsewhere.
+bool shownAsLit(QPushButton *button, const QImage &normal)
+{
+    return button->underMouse() && shownFace(button) != normal;
+}
+
 // The button is not under the pointer and its window shows it so.
 bool shownAsLeft(QPushButton *button, const QImage &normal)
 {
@@ -102,11 +117,30 @@
 private slots:
     void init();
     void cleanup();
+    void hoveredButtonIsLit_data();
+    void hoveredButtonIsLit();
     void leftButtonIsNotLit_data();
     void leftButtonIsNotLit();
 
 private:
     QPushButton *button(const QString &name) const { return m_w->findChild<QPushButton *>(name); }
+    // The entry of the file menu that an action of the test's data names;
+    // null when the button is another one or the action names no entry.
+    static QAction *fileEntry(QPushButton *menuButton, const QString &action)
+    {
+        auto *file = qobject_cast<PresetFileBtn *>(menuButton);
+        if (!file)
+            return nullptr;
+        if (action == QLatin1String("open scene cancelled"))
+            return file->sceneOpenAction();
+        if (action == QLatin1String("save scene cancelled"))
+            return file->sceneSaveAction();
+        if (action == QLatin1String("open all cancelled"))
+            return file->wholeOpenAction();
+        if (action == QLatin1String("save all cancelled"))
+            return file->wholeSaveAction();
+        return nullptr;
+    }
     // Opens the button's menu by a click and clicks the entry.
     void chooseFromMenu(QPushButton *menuButton, QAction *entry)
     {
@@ -142,13 +176,53 @@
     closeWindow();
 }
 
+void TestTarnexHover::hoveredButtonIsLit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file menu") << "QB_File_Menu";
+    QTest::newRow("lock") << "QBtn_Encry";
+    QTest::newRow("option menu") << "QB_Option_Menu";
+}
+
+// The other side of leftButtonIsNotLit: the lit face differs from the normal
+// one, so a button left lit cannot pass for one drawn as it is.
+void TestTarnexHover::hoveredButtonIsLit()
+{
+    QFETCH(QString, name);
+    QPushButton *b = button(name);
+    QVERIFY(b);
+    QVERIFY(!b->underMouse());
+    const QImage normal = shownFace(b);
+    QVERIFY(!normal.isNull());
+
+    m_pointer.hover(b);
+    QTRY_VERIFY(shownAsLit(b, normal));
+    // Off the button, inside the same window.
+    m_pointer.hover(m_w);
+    QVERIFY(!b->rect().contains(b->mapFromGlobal(m_pointer.position())));
+    QTRY_VERIFY(shownAsLeft(b, normal));
+    // And back: it lights up each time, not only the first.
+    m_pointer.hover(b);
+    QTRY_VERIFY(shownAsLit(b, normal));
+}
+
 void TestTarnexHover::leftButtonIsNotLit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("action");
     QTest::newRow("file menu, whole-machine save, file dialog cancelled")
         << "QB_File_Menu" << "save all cancelled";
+    QTest::newRow("file menu, whole-machine open, file dialog cancelled")
+        << "QB_File_Menu" << "open all cancelled";
+    QTest::newRow("file menu, scene save, file dialog cancelled")
+        << "QB_File_Menu" << "save scene cancelled";
+    QTest::newRow("file menu, scene open, file dialog cancelled")
+        << "QB_File_Menu" << "open scene cancelled";
     QTest::newRow("lock dialog answered by a click") << "QBtn_Encry" << "lock dialog";
+    QTest::newRow("lock dialog closed by its close button")
+        << "QBtn_Encry" << "lock dialog closed";
+    QTest::newRow("option menu, firmware update, dialog cancelled")
+        << "QB_Option_Menu" << "upgrade cancelled";
     QTest::newRow("option menu, firmware update, box up") << "QB_Option_Menu" << "upgrade box";
 }
 
@@ -163,9 +237,9 @@
     const QImage normal = shownFace(b);
     QVERIFY(!normal.isNull());
 
-    if (action == QLatin1String("save all cancelled")) {
-        auto *file = qobject_cast<PresetFileBtn *>(b);
-        QVERIFY(file && file->wholeSaveAction()->isEnabled());
+    if (name == QLatin1String("QB_File_Menu")) {
+        QAction *entry = fileEntry(b, action);
+        QVERIFY(entry && entry->isEnabled());
         bool cancelled = false;
         whenDialogShows<QFileDialog>([this, &cancelled](QFileDialog *dlg) {
             auto *buttons = dlg->findChild<QDialogButtonBox *>();
@@ -173,15 +247,30 @@
             m_pointer.click(buttons->button(QDialogButtonBox::Cancel));
             cancelled = true;
         });
-        chooseFromMenu(file, file->wholeSaveAction());
+        chooseFromMenu(b, entry);
         QVERIFY(cancelled);
         QVERIFY(waitUntil([] { return !shownDialog<QFileDialog>(); }));
-    } else if (action == QLatin1String("lock dialog")) {
-        whenDialogShows<EncryPwd_Dlg>([this](EncryPwd_Dlg *dlg) {
-            m_pointer.click(dlg->findChild<QPushButton *>(QStringLiteral("QB_skip")));
+    } else if (name == QLatin1String("QBtn_Encry")) {
+        const QString answer = action == QLatin1String("lock dialog closed")
+                                   ? QStringLiteral("QB_CloseDlg")
+                                   : QStringLiteral("QB_skip");
+        whenDialogShows<EncryPwd_Dlg>([this, answer](EncryPwd_Dlg *dlg) {
+            m_pointer.click(dlg->findChild<QAbstractButton *>(answer));
         });
         m_pointer.click(b);
         QVERIFY(waitUntil([] { return !shownDialog<EncryPwd_Dlg>(); }));
+    } else if (action == QLatin1String("upgrade cancelled")) {
+        auto *option = qobject_cast<OptionsMenuBtn *>(b);
+        QVERIFY(option);
+        bool cancelled = false;
+        whenDialogShows<UpgradeDlg>([this, &cancelled](UpgradeDlg *dlg) {
+            m_pointer.click(dlg->findChild<QAbstractButton *>(QStringLiteral("QButton_Cancle")));
+            cancelled = true;
+        });
+        chooseFromMenu(option, option->upgradeAction());
+        // The click first: before the dialog shows there is none either.
+        QVERIFY(waitUntil([&cancelled] { return cancelled; }));
+        QVERIFY(waitUntil([] { return !shownDialog<UpgradeDlg>(); }));
     } else {
         // The upgrade without a file: the dialog's box says so. The button
         // is looked at while the box is up.
